The dispatcher tests do not cover commands registered through add_command, although the test build relies on one to trigger events. Cover such a command answering before dispatch returns, with its value or its error text, and being found by its exact name, so a regression there shows up.

The opening comment sums up what these tests are about: routing by exact name, the argument error texts, and how task commands run and answer. Commands registered through add_command are absent from that summary, and no test registers one. Dispatcher documents that an added command runs on the UI thread and, like greet, answers before dispatch returns. It is also given the JSON arguments as they are, rather than decoded text arguments. A change that moved such commands onto a task thread, or dropped their error text, would probably go unnoticed.

I register a small "echo" command on the fixture's dispatcher. It returns its "value" argument, or fails with a fixed text when that key is missing, so one command covers both outcomes of a UiCommand. Both calls go directly through dispatcher.dispatch, because the fixture's call() helper runs posted work until an answer comes and would hide a late one. Checking that answers equals 1 straight after dispatch pins down both the timing and the single answer.

With {"value": [1, "a", null]}, the reply's value must be the array [1, "a", null]. I choose an array because the argument decoding used for text keys would refuse it, so the case also shows that the arguments arrive undecoded. With an empty object, the error must be exactly "« value » manque". Today neither input is tried against an added command.

The name needs a check too, since added commands are kept in a map of their own. "Echo" differs from "echo" only in case and must be rejected with "Command Echo not found". That call can use call(), because its timing is not the point. I leave out replacing a built-in command by adding one of the same name: the interface does not say which one wins, and a test should not settle that by accident. The opening comment has to mention added commands as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The dispatcher: routing by exact name, the argument error texts, and how task commands run and answer.
+// The dispatcher: routing by exact name, the argument error texts, commands added beside the built-in ones, and
+// how task commands run and answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -147,6 +148,26 @@
     ASSERT_TRUE(reply->value && reply->value->is_string());
     EXPECT_NE(reply->value->get<std::string>().find(name), std::string::npos);
   }
+}
+
+TEST_F(DispatcherTest, AnAddedCommandAnswersAtOnceWithItsValueOrItsErrorText) {
+  dispatcher.add_command("echo", [](const json& args) -> vh::Result<json> {
+    if (!args.contains("value")) return vh::make_error("« value » manque");
+    return args.at("value");
+  });
+  // An array, which a text argument would refuse: an added command gets its arguments undecoded.
+  const json sent{{"value", json::array({1, "a", nullptr})}};
+  // Dispatched directly, as for greet: call() would hide an answer that came late.
+  auto echoed = std::make_shared<RecordingReply>();
+  dispatcher.dispatch("echo", sent, echoed);
+  EXPECT_EQ(echoed->answers, 1);
+  EXPECT_EQ(echoed->value, sent["value"]);
+  auto refused = std::make_shared<RecordingReply>();
+  dispatcher.dispatch("echo", json::object(), refused);
+  EXPECT_EQ(refused->answers, 1);
+  EXPECT_EQ(refused->error, "« value » manque");
+  // Added names are matched exactly too.
+  EXPECT_EQ(call("Echo", sent)->error, "Command Echo not found");
 }
 
 TEST_F(DispatcherTest, ArgumentErrorsHaveTheBridgeTextsAndRunNothing) {
